The read-cost test swallows any attempt by the ID3v2 reader to write to or resize the stream, so a reader that breaks its promise never to write can still pass. Make the test fail on such an attempt, while the file under test stays protected.

The counting stream protects the file by giving `Write` and `SetSize` empty behaviour: `Write` returns 0 and `SetSize` just returns. That protection also hides the fault. The test looks at the fields found and at `BytesRead`, and neither shows that the reader tried to change its input. `TID3v2` is declared as never writing to the file, so this test is a natural place to hold it to that.

If a reader calls `Write` directly with 10 bytes and ignores the result, it gets 0 back today, `BytesRead` does not move, and the expectations can all still hold. A call of `SetSize(0)` leaves even less of a trace, since it has no result to check. With a `ChangeAttempts` counter, either call takes the count from 0 to 1, and an expectation of 0 fails. An attempt through `WriteBuffer` also reaches `Write`. It raises when fewer bytes move than asked, but if the reader catches that exception, only the count still shows the attempt.

I keep both overrides from touching the inner stream. Forwarding the calls and comparing the file afterwards would give up the protection, and it would miss a write that fails or puts back the same bytes. Throwing from the overrides is another option, but a reader that handles stream errors could swallow the exception. One counter for both calls is enough, because the right number is 0 for either of them. `Write` still returns 0, so the reader meets the same stream behaviour as before.

The check belongs after the `BytesRead` limit, in the parameterised test, so it applies to each layout that the test runs with. It should pin the count at exactly 0, as no number of attempts is acceptable from a reader. The comment on the two overrides and the summary of what the test checks have to mention the new count, since both would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Measures how many bytes of a file the ID3v2 reader takes in when a 5 MiB picture stands in front
  * of the artist and album. A writer lays out the same tag in three forms, which differ in version
  * and size coding, and a counting stream between file and reader adds up what each read returns.
- * The test then checks both that the fields behind the picture were found and that the total
- * stayed small.
+ * The test then checks that the fields behind the picture were found, that the total stayed small
+ * and that the reader never tried to change the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,19 @@
         BytesRead += std::max<int64_t>(done, 0);
         return done;
     }
-    // Write and SetSize do nothing, so the file under test cannot be changed through this stream.
-    int64_t Write(const void*, int64_t) override { return 0; }
+    // Write and SetSize only count the attempt, so the file under test cannot be changed through
+    // this stream, yet a reader that tries to is found out.
+    int64_t Write(const void*, int64_t) override {
+        ++ChangeAttempts;
+        return 0;
+    }
     int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
-    void SetSize(int64_t) override {}
+    void SetSize(int64_t) override { ++ChangeAttempts; }
     int64_t Size() override { return inner_.Size(); }
 
     int64_t BytesRead = 0;
+    // Calls of Write and SetSize together; a reader has no reason to make either.
+    int64_t ChangeAttempts = 0;
 
 private:
     TStream& inner_;
@@ -110,6 +116,8 @@
     // The limit is under a thousandth of the picture, so reading through it, even in part, would
     // soon break it.
     EXPECT_LE(counting.BytesRead, 4096);
+    // The reader promises never to write, and the stream would otherwise hide an attempt.
+    EXPECT_EQ(counting.ChangeAttempts, 0);
 }
 
 std::string LayoutName(Layout layout) {
